The preview benchmark can only measure a 640×480 camera picture. What a preview picture costs depends on how large the camera picture is and on the shape it keeps after scaling, so a 1280×720 camera cannot be judged from today's figures, and a size typed after the frame count is silently ignored. Let the benchmark take an optional camera size after the frame count, written as in `1280x720`, and name that size in its report. An unusable size should end with the usage message and exit status 2. Runs without a size must measure and print what they do now.

The benchmark has one camera picture size built into it. `kCameraWidth` and `kCameraHeight` are compile-time constants, 640 and 480, and they feed the picture generator, the scale factor and the first line of the report. The command line offers only the frame count. Anyone who wants the cost for another camera has to change the constants and rebuild.

That matters because both measured steps depend on the size. Scaling reads the camera picture, and a 1280×720 picture has 921,600 pixels where a 640×480 one has 307,200. Encoding works on the scaled picture, whose size follows from the camera's aspect ratio. A 4:3 camera fits the 640×360 bound as 480×360, which is 172,800 pixels, while a 16:9 camera fills the bound with 230,400. The figure for one camera therefore cannot simply be multiplied to get the figure for the other.

There is also a small trap in the present argument handling. `main` looks at `argv[1]` and at no later argument. Running the program with `200 1280x720` takes 200 as the frame count, ignores the rest and reports `Preview: 640x480 BGRA -> 480x360`. The header does tell the truth, but a reader who skims it takes the number for a 720p cost.

I make the size a second optional argument, after the frame count. The existing forms, no argument or a frame count alone, then keep their meaning. A size without a frame count is not accepted: `1280x720` as the first argument is still parsed as a frame count, fails because of the trailing text, and gives the usage message. Telling the two apart by the presence of an `x` would be possible, but fixed positions are easier to explain in one usage line.

The alternative that the code suggests is a built-in table of common sizes, all measured in each run. That would lengthen the default run and change its output, and it would still leave out the next camera somebody cares about. One size per run keeps the report at one block of figures, and a shell loop covers a comparison.

`media::ImageSize` already comes with the header that declares the scaling and the encoder, so I use it to carry the size and need no type of my own. The two constants become a single `kDefaultCamera` of that type. `cameraPictures` takes the size as a parameter, and its loops and gradients use `size.width` and `size.height` in the places where they use the constants today. With the default size each expression has the same operands as before, and the random state still starts from the same seed, so the generated pictures are the same bytes.

The gradients need a check at other sizes. Their divisors are the width, the height plus a third of the width, and the sum of both sides. All of them are positive as soon as each side is at least 1. For very small pictures the `shift` of up to 45 can push blue above 255 or red below 0, but the channel values are already clamped before they are stored. At the upper end, the products with 255 stay around two million for sides of 4096, far inside an `int`.

The size does need an upper limit, because the generator holds `kPictures`, that is 16, pictures in memory at once. At 4096×4096 and four bytes a pixel, one picture takes 64 MiB and the set takes 1 GiB. I put the limit at 4096 a side, which admits 3840×2160, and I write the memory cost next to the constant so that the number does not look arbitrary. Without a limit, a mistyped extra digit would probably end in a failed allocation instead of a usage message.

Parsing now has three numbers to read under the same rules: the text must be consumed completely, and the value must be at least 1. I move the `std::from_chars` check into a helper, `parseNumber`, that also takes the largest accepted value. The frame count passes the maximum of `int`, so the accepted frame counts are exactly those of today. `parseSize` splits the text at the first `x` and hands both halves to the helper.

That split handles the malformed sizes without special cases. `1280` has no `x` and is rejected. `1280x` leaves an empty height, which `std::from_chars` refuses. `1280x720x3` leaves `720x3` as the height, and the unread rest makes it fail. `0x720` fails the lower bound and `5000x100` the upper one. In each case the program prints the usage line to stderr and returns 2 before it builds any picture, which is how a bad frame count is treated already.

The factor keeps its form, the smaller of 640.0 over the width and 360.0 over the height. For `200 1280x720` both quotients are 0.5, so the scaled picture is 640×360 and the report begins with `Preview: 1280x720 BGRA -> 640x360`. For the default camera the quotients are 1.0 and 0.75, the factor is 0.75 and the result is 480×360, as now. For 1920×1080 both are one third, and `scaledSize` is documented to land on a bound that a factor fits exactly.

A camera smaller than the bound gets a factor above 1: 320×240 gives 1.5 and is enlarged to 480×360. That follows from fitting the picture to the bound, and I leave it so. Whether the application also enlarges small pictures still has to be checked before such a figure is read as the preview's real cost. A 640×360 camera gives a factor of exactly 1, where the scaling step is probably little more than a copy.

Three pieces of text have to follow the code. The opening comment states 640×480 and 480×360 as facts, which is true only for the default, so it should say that the size can be given. The usage comment and the usage message need the new argument. The report's first line prints the constants today and must print the chosen size, otherwise two runs with different cameras would carry the same label. Its format string stays as it is, so a default run prints the same header.

The measured times vary from run to run, so a check should not pin them down. It should pin down the rest: no argument and a frame count alone report 640x480 scaled to 480x360, `50 1280x720` reports 1280x720 scaled to 640x360 with 50 frames, and each malformed size above exits with 2. A third argument stays ignored, as any argument after the frame count is today.

@@ -1,9 +1,12 @@
-// pellori_bench_preview: what one preview picture costs. A 640×480 BGRA camera picture is
-// scaled to fit 640×360 (480×360) and encoded as a quality-83 JPEG, the preview's path
+// pellori_bench_preview: what one preview picture costs. A BGRA camera picture, 640×480 unless
+// told otherwise, is scaled to fit 640×360 and encoded as a quality-83 JPEG, the preview's path
 // through media/image.h, frame after frame; the time is this thread's CPU time, so other load
 // on the machine stretches the wall clock but not the figure.
 //
-//   pellori_bench_preview [frames]     (default 500)
+//   pellori_bench_preview [frames [WIDTHxHEIGHT]]     (default 500 640x480)
+//
+// The size is the camera's. It decides how much there is to scale and, through its aspect,
+// how much there is to encode: 640x480 becomes 480×360, 1280x720 becomes 640×360.
 
 #include "media/image.h"
 
@@ -12,13 +15,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kCameraWidth = 640;
-constexpr int kCameraHeight = 480;
+constexpr media::ImageSize kDefaultCamera{640, 480};
+// The longest camera side accepted: kPictures pictures of 4096×4096 already take 1 GiB.
+constexpr int kLongestSide = 4096;
 constexpr int kPictures = 16;
 constexpr int kWarmUp = 20;
 
@@ -40,20 +46,20 @@
 // What a webcam delivers, as far as the encoder can tell: smooth gradients (a face, a wall)
 // with sensor noise that differs from frame to frame. A solid colour would flatter the JPEG
 // encoder; noise alone would punish it.
-std::vector<media::BgraImage> cameraPictures()
+std::vector<media::BgraImage> cameraPictures(media::ImageSize size)
 {
     std::vector<media::BgraImage> pictures;
     std::uint32_t state = 0x9e3779b9u;
     for (int index = 0; index < kPictures; ++index) {
-        media::BgraImage& picture = pictures.emplace_back(kCameraWidth, kCameraHeight);
+        media::BgraImage& picture = pictures.emplace_back(size.width, size.height);
         std::uint8_t* pixel = picture.bgra();
-        for (int y = 0; y < kCameraHeight; ++y) {
-            for (int x = 0; x < kCameraWidth; ++x, pixel += 4) {
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x, pixel += 4) {
                 const int noise = static_cast<int>(nextRandom(state) % 17) - 8;
                 const int shift = index * 3;
-                const int blue = (x + shift) * 255 / kCameraWidth;
-                const int green = (y + x / 3) * 255 / (kCameraHeight + kCameraWidth / 3);
-                const int red = 255 - (x + y + shift) * 255 / (kCameraWidth + kCameraHeight);
+                const int blue = (x + shift) * 255 / size.width;
+                const int green = (y + x / 3) * 255 / (size.height + size.width / 3);
+                const int red = 255 - (x + y + shift) * 255 / (size.width + size.height);
                 pixel[0] = static_cast<std::uint8_t>(std::clamp(blue + noise, 0, 255));
                 pixel[1] = static_cast<std::uint8_t>(std::clamp(green + noise, 0, 255));
                 pixel[2] = static_cast<std::uint8_t>(std::clamp(red + noise, 0, 255));
@@ -79,22 +85,48 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// The whole of `text` as a decimal number from 1 to `most`; nullopt for anything else.
+std::optional<int> parseNumber(std::string_view text, int most)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A camera size written as 1280x720, each side from 1 to kLongestSide; nullopt for anything else.
+std::optional<media::ImageSize> parseSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parseNumber(text.substr(0, cross), kLongestSide);
+    const auto height = parseNumber(text.substr(cross + 1), kLongestSide);
+    if (!width || !height)
+        return std::nullopt;
+    return media::ImageSize{*width, *height};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 500;
+    media::ImageSize size = kDefaultCamera;
     if (argc > 1) {
-        std::string_view text = argv[1];
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
-        if (error != std::errc() || end != text.data() + text.size() || frames < 1) {
-            std::fprintf(stderr, "usage: pellori_bench_preview [frames]\n");
+        const auto count = parseNumber(argv[1], std::numeric_limits<int>::max());
+        const auto camera = argc > 2 ? parseSize(argv[2]) : std::optional(size);
+        if (!count || !camera) {
+            std::fprintf(stderr, "usage: pellori_bench_preview [frames [WIDTHxHEIGHT]]\n");
             return 2;
         }
+        frames = *count;
+        size = *camera;
     }
 
-    const std::vector<media::BgraImage> pictures = cameraPictures();
-    const double factor = std::min(640.0 / kCameraWidth, 360.0 / kCameraHeight);
+    const std::vector<media::BgraImage> pictures = cameraPictures(size);
+    const double factor = std::min(640.0 / size.width, 360.0 / size.height);
     media::BgraImage scaled;
     media::JpegEncoder encoder;
     std::vector<double> scaling, encoding, total;
@@ -118,8 +150,8 @@
         bytes += static_cast<double>(jpeg->size());
     }
 
-    std::printf("Preview: %dx%d BGRA -> %dx%d -> JPEG quality %d, %d frames, CPU time of one core\n", kCameraWidth,
-                kCameraHeight, scaled.width(), scaled.height(), media::JpegEncoder::quality, frames);
+    std::printf("Preview: %dx%d BGRA -> %dx%d -> JPEG quality %d, %d frames, CPU time of one core\n", size.width,
+                size.height, scaled.width(), scaled.height(), media::JpegEncoder::quality, frames);
     std::printf("  scale   %6.3f ms/frame (median %.3f)\n", mean(scaling), median(scaling));
     std::printf("  encode  %6.3f ms/frame (median %.3f)\n", mean(encoding), median(encoding));
     std::printf("  total   %6.3f ms/frame (median %.3f), %.1f KiB a picture\n", mean(total), median(total),
